core_digest always works on every step of a layout. Checking the solve alone after a deliberate change to the report text means picking the solve lines out of the differences by hand, and showing a layout prints all its records. Please add a leading option, `--step STEP`, that limits printing, `--write`, `--compare` and `--show` to the step with that name. A comparison that passes should say which step it covered. A step name that matches nothing must end with an error and status 2, and `--write` must then leave an existing file untouched. Without the option, the output stays as it is.

Each digest line consists of a layout number, a step name and the digest of that step's text. The step is therefore already the natural unit for tracking down a change, but nothing on the command line can select one. PrintDigests and PrintRecords both walk the whole of steps_, and main recognises only `--compare`, `--show` and `--write`, each with exactly one argument.

This is awkward when a change is deliberate. If the wording of the report changes, the report digests are expected to differ, and the question is whether the solve is still bit for bit the same. Compare puts every line of the file into expected and every digest of the run into actual, so the answer is mixed with the differences that were intended. `--show` has the same problem at the level of records: it prints the text of every step, although usually only one is of interest.

I want one option that means the same in all four modes, rather than a second argument to `--show` and a separate filter for `--compare`. It comes first on the command line, and main removes it from args before looking at the mode. The existing tests on args.size() and args[0] then work unchanged on what is left. The cost is that args can no longer be const.

Filtering belongs in Records, because that is where the step names are. PrintDigests and PrintRecords take the wanted name, with the empty string meaning every step, and return whether they printed anything. The return value matters because a mistyped name would otherwise yield empty output and status 0, and in a comparison that would look like success. An empty name on the command line is not accepted as a step, so `--step ""` falls through to the usage text instead of silently meaning everything.

For a comparison, the lines read from the file must be filtered by the same rule as the digests just computed, or every other step in the file would count as missing. A small helper, StepOf, takes the text between the first and the last space of a line. For the line `12 solve 0123456789abcdef` the first space is at index 2 and the last at index 8, so the result is the five characters `solve`. Using the last space rather than the second also keeps a step name that contains a space intact, since the layout number and the digest contain none.

As an example, take `core_digest --step solve --compare FILE`. Under the present lines args has four elements, no mode matches, and the program prints the usage text and returns 2. Under the new lines step becomes `solve` and args shrinks to `--compare` and the file. A line `12 report 0123456789abcdef` from the file is then skipped, while `12 solve 0123456789abcdef` is kept and compared with the solve digest of layout 12. A changed report no longer affects the result.

The unknown-step check in Compare needs some care. If it looked only at the computed digests, a step that has been renamed in the program but still stands in the file would be reported as a typing mistake, although it is a real difference. I therefore treat the name as unknown only when both expected and actual are empty. If one side has lines, the existing loop runs and shows `(nothing)` for the other side. Without the option this check should never fire, because every layout probably records its controls at least.

A particular layout may also lack a step that others have. Query records, for instance, come from dialogs, so a layout whose clicks raise none probably has no such step. For this reason the runs over all layouts complain only when no layout printed anything, whereas `--show` speaks about the one layout it was asked for. `core_digest --step solv --show 7` reports that layout 7 has no step 'solv'. Both cases return 2, the status already used for a wrong command line, so 1 from a comparison goes on meaning that digests differ.

`--write` needs a change of order. At present it opens the file before running any layout, and opening an ofstream for output truncates whatever was there. With a mistyped step that would replace good reference digests with an empty file. I build the digests in an ostringstream first and open the file only once there is something to write. The text is small enough to hold in memory, and a path that cannot be written is still reported after the run, as it is today. As a side effect, an exception during the run also leaves the old file as it was.

Three places loop over all layouts today: the plain print, `--write` and Compare. Since each would now need the filter and the found flag, I move the loop into one function, PrintAllDigests. Compare then parses a single stream instead of one per layout, and the digests arrive in the same order. The plain print still writes straight to std::cout, so its lines keep appearing as the layouts finish.

The message after a successful comparison should name the step, since a bare statement that all digests are the same would claim too much for a filtered run. With the option it reads, for example, `solve digests` after the count, and without it the text is unchanged. The failure text can stay, because each differing line already carries its step name. The comment at the top and the usage text both have to mention the option.

Running fewer steps instead of filtering the output would be faster, but the steps draw from one random generator and build on one state, so leaving one out could change the later ones. Filtering afterwards keeps each digest identical to that of a full run. A check of this work should confirm that `--step solve` prints exactly the solve lines of a plain run, that a full reference file passes with `--step solve`, and that `--step solv --write` returns 2 and leaves an existing file intact.

@@ -9,6 +9,8 @@
 //   core_digest --write FILE     write them to FILE
 //   core_digest --compare FILE   compare with digests written before; status 1 if any differ
 //   core_digest --show N         print layout N's records themselves, to compare by diff
+//   core_digest --step S ...     any of these for the step named S alone (solve, report, ...);
+//                                status 2 if there is no such step
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -131,13 +133,25 @@
     }
   }
 
-  void PrintDigests(std::ostream& out) const {
+  // Both print the step named `only`, or every step when `only` is empty, and return whether
+  // there was anything to print.
+  bool PrintDigests(std::ostream& out, const std::string& only) const {
+    bool printed = false;
     for (const auto& [name, text] : steps_) {
+      if (!only.empty() && name != only) continue;
       out << layout_ << ' ' << name << ' ' << Hex(Fnv1a(text)) << '\n';
-    }
-  }
-  void PrintRecords(std::ostream& out) const {
-    for (const auto& [name, text] : steps_) out << "== " << name << '\n' << text;
+      printed = true;
+    }
+    return printed;
+  }
+  bool PrintRecords(std::ostream& out, const std::string& only) const {
+    bool printed = false;
+    for (const auto& [name, text] : steps_) {
+      if (!only.empty() && name != only) continue;
+      out << "== " << name << '\n' << text;
+      printed = true;
+    }
+    return printed;
   }
 
  private:
@@ -251,7 +265,29 @@
   return records;
 }
 
-int Compare(const std::string& path) {
+// The digests of all layouts, of one step or (when it is empty) of every step; false if no
+// layout has the step.
+bool PrintAllDigests(std::ostream& out, const std::string& step) {
+  bool printed = false;
+  for (int layout = 0; layout < kLayouts; ++layout) {
+    if (RunLayout(layout).PrintDigests(out, step)) printed = true;
+  }
+  return printed;
+}
+
+int NoSuchStep(const std::string& step) {
+  std::cerr << "no layout has a step '" << step << "'\n";
+  return 2;
+}
+
+// The step of a digest line "LAYOUT STEP DIGEST"; empty if the line has another form.
+std::string StepOf(const std::string& line) {
+  const std::size_t first = line.find(' '), last = line.rfind(' ');
+  if (first == last) return "";
+  return line.substr(first + 1, last - first - 1);
+}
+
+int Compare(const std::string& path, const std::string& step) {
   std::ifstream in(path);
   if (!in) {
     std::cerr << "cannot read " << path << '\n';
@@ -260,15 +296,15 @@
   std::vector<std::string> expected;
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    expected.push_back(line);
-  }
+    if (step.empty() || StepOf(line) == step) expected.push_back(line);
+  }
+  std::ostringstream out;
+  PrintAllDigests(out, step);
   std::vector<std::string> actual;
-  for (int layout = 0; layout < kLayouts; ++layout) {
-    std::ostringstream out;
-    RunLayout(layout).PrintDigests(out);
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);) actual.push_back(line);
-  }
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) actual.push_back(line);
+  // A step that only the file has is a difference, not a mistyped name.
+  if (expected.empty() && actual.empty()) return NoSuchStep(step);
   int differences = 0;
   for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
     const std::string e = i < expected.size() ? expected[i] : "(nothing)";
@@ -280,23 +316,35 @@
               << " digests differ; core_digest --show LAYOUT prints one layout's records\n";
     return 1;
   }
-  std::cout << "all " << actual.size() << " digests of " << kLayouts << " layouts are the same\n";
+  std::cout << "all " << actual.size() << (step.empty() ? "" : ' ' + step) << " digests of "
+            << kLayouts << " layouts are the same\n";
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string step;  // empty: every step
+  if (args.size() >= 2 && args[0] == "--step" && !args[1].empty()) {
+    step = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
   try {
-    if (args.size() == 2 && args[0] == "--compare") return Compare(args[1]);
+    if (args.size() == 2 && args[0] == "--compare") return Compare(args[1], step);
     if (args.size() == 2 && args[0] == "--show") {
-      RunLayout(platform::StrToInt(args[1])).PrintRecords(std::cout);
+      if (!RunLayout(platform::StrToInt(args[1])).PrintRecords(std::cout, step)) {
+        std::cerr << "layout " << args[1] << " has no step '" << step << "'\n";
+        return 2;
+      }
       return 0;
     }
     if (args.size() == 2 && args[0] == "--write") {
+      // Made before the file is opened, so that a mistyped step leaves the old digests alone.
+      std::ostringstream digests;
+      if (!PrintAllDigests(digests, step)) return NoSuchStep(step);
       std::ofstream out(args[1]);
-      for (int layout = 0; layout < kLayouts; ++layout) RunLayout(layout).PrintDigests(out);
+      out << digests.str();
       out.close();
       if (!out) {
         std::cerr << "cannot write " << args[1] << '\n';
@@ -305,10 +353,11 @@
       return 0;
     }
     if (!args.empty()) {
-      std::cerr << "usage: core_digest [--write FILE | --compare FILE | --show LAYOUT]\n";
+      std::cerr << "usage: core_digest [--step STEP] "
+                   "[--write FILE | --compare FILE | --show LAYOUT]\n";
       return 2;
     }
-    for (int layout = 0; layout < kLayouts; ++layout) RunLayout(layout).PrintDigests(std::cout);
+    if (!PrintAllDigests(std::cout, step)) return NoSuchStep(step);
   } catch (const std::exception& e) {
     std::cerr << "core_digest: " << e.what() << '\n';
     return 1;
